Building the volume or a slice looks up the nearest place on every line's track for each map point of the grid. That includes lines too far away to carry any weight there, and map points that are then dropped for lying beyond reach of the whole site. Measuring how far apart the lines run likewise compares each line with all the others, point by point. On sites with many lines, or with long slanting ones, most of this work is thrown away. Please make both skip lines that cannot matter. The points, their order and their values must stay as they are today.

The cost sits in `ColumnAt`. For each map point it calls `NearestTrackPlace` once per line, keeps all the places, takes the smallest offset as `nearest`, and only then works out the weights. A line weighs something only if its offset is below `influence`, which is `nearest + FLineSpacing`. Every other line gets a weight of zero or less and is skipped, after its track has already been searched.

The second waste is in the same function. The test that drops a map point lying more than `Reach()` from every line comes last, after all the lookups and the weighing. The grid covers the box around all the tracks plus a margin, so a line running diagonally across its box leaves most map points out of reach. Each of those points pays the full price and yields nothing.

The third is `SiteLineSpacing`. For each line it takes the median offset of its points from each other line and keeps the smallest median. That is a nearest-place lookup for every point of every line against every other track, although only the closest neighbour decides the result. `InterpolateVolume` and `VolumeSlice` are both timed by a benchmark, and the window takes a slice for the chosen depth, so this time matters in interactive use as well.

What I need is a cheap lower bound on the distance from a map point to a track. If the bound already shows that a line lies at or beyond the influence, the exact lookup is unnecessary. The exact lookup stays with `NearestTrackPlace` on the whole track, so every number that reaches a result comes from the same call as today. The bound only decides whether to make that call.

One bounding box per track is the obvious bound, but it fails on slanting lines. Take a single track through the points (i, i) for i from 0 to 100. The map point (75, 25) lies inside the track's box, so a single box gives a bound of 0, while the true offset is about 35.4 m. I therefore box the track in stretches of eight segments, with neighbouring stretches sharing their end point so that no segment falls between two boxes. That track gets 13 boxes, and the nearest box to (75, 25) is about 29.8 m away.

With electrodes about 1.41 m apart, the line spacing of that one-line site is twice that, and `Reach()` is about 1.41 m. Under the present lines the map point gets a full lookup, a weight and then `std::nullopt`. Under the new lines the bound of 29.8 m exceeds the limit at once, and `ColumnAt` returns `std::nullopt` without any lookup.

I considered running `NearestTrackPlace` on the stretches themselves and taking the best, which would save more. However, joining the partial answers means comparing rounded offsets across stretches, and a near tie might then settle on a different place than the search of the whole track does. Spreading the rows over threads is another option, but it would do the same wasted work on more cores. Pruning first is the smaller and safer step.

In `ColumnAt` the order of lookups matters. I take the line with the smallest bound first, because its offset is usually the nearest one or close to it, and that makes the cut-off tight from the start. The other lines follow in site order, and a line is skipped when its bound is at least the current `nearest + FLineSpacing`. Since `nearest` can only fall from there, a line skipped against an early value would also be skipped against the final one. A skipped line can neither be the nearest nor have a positive weight.

As an example, take eleven parallel straight lines 10 m apart at y = 0 to 100, with electrodes 1 m apart, and the map point (20, 13). Today all eleven tracks are searched. The line at y = 10 has offset 3, so the influence is 13. Its weight is 10 / (13 × 3.05), about 0.252, and the line at y = 20 gets 6 / (13 × 7.05), about 0.065. Under the new lines the line at y = 10 is looked up first, then those at y = 0 and y = 20. The line at y = 30 has a bound of 16.99 and is skipped, as are all the lines beyond it. The two weights are the same, and the line at y = 0 still gets a weight of exactly zero and drops out as it does today.

That line at y = 0 also shows why rounding needs care, because its distance falls exactly on the influence. The place on a track is probably computed in full map coordinates, where values in the millions of metres cost some digits. I widen each box by a hundredth of an electrode spacing, far more than such rounding at ordinary map coordinates. The bound then errs towards an unnecessary lookup and not towards a missing line.

The accumulation has to stay in site order. `weights` and `ground` are floating-point sums, and adding the lines in order of nearness could change the last digits. So the places go into one optional slot per line, and the weighing loop still walks the lines from first to last, passing over the empty slots. The 1e-9 tolerance for a point half way between two lines stays too. It now guards both the early exit on the bounds and the exact check on `nearest`.

For the line spacing the bound is itself a median. If every point's distance to the outline is at most its true offset, then the median of those distances is at most the true median, for odd and even counts alike. This works for crossing lines as well, where the gap between two boxes would simply be 0. I sort the other lines by this bound and stop once a bound reaches the smallest exact median found so far. In the eleven-line example the middle line needs two exact medians instead of ten. The result is a minimum, so the order of visits does not affect it.

The outlines need the electrode spacing for their widening, so they are built in the constructor after `MedianElectrodeGap` and before `SiteLineSpacing`. `VolumeGrid` gathers the extent of all tracks by hand with four variables. Since a box type now exists, it uses that, with the box not widened, so the grid's corner and size come from the same minima and maxima.

A test should pin equality rather than speed. For a site with parallel, crossing, bent and diagonal lines, it can work out the expected ground at each map point from `NearestTrackPlace` and the weight formula over all lines, and compare it with the volume's elevations. It should include map points half way between two lines, points exactly one line spacing beyond the nearest line, and a track of more than nine points, so that more than one box is in play. A slice at one of the volume's depths should still match the volume there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace lp {
 
@@ -25,12 +27,80 @@
 constexpr double CoverageFloor = 0.05;
 // The line spacing of a site of one line, in electrode spacings.
 constexpr double SingleLineSpacing = 2.0;
+// A track's outline is a box around each stretch of StretchSegments of its
+// segments (one box around a slanting line would hold mostly empty ground),
+// widened on each side by OutlineSlack electrode spacings: far more than
+// the rounding of an offset, so that no line that counts is passed over.
+constexpr size_t StretchSegments = 8;
+constexpr double OutlineSlack = 0.01;
 
 double SpacingMedian(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     const size_t n = Values.size();
     return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2.0;
+}
+
+// A box on the map; holds nothing until a point is included.
+struct TMapBox {
+    double Left = std::numeric_limits<double>::infinity(), Right = -Left;
+    double Low = std::numeric_limits<double>::infinity(), High = -Low;
+
+    void Include(const TTrackPoint& P)
+    {
+        Left = std::min(Left, P.X), Right = std::max(Right, P.X);
+        Low = std::min(Low, P.Y), High = std::max(High, P.Y);
+    }
+
+    void Widen(double Margin)
+    {
+        Left -= Margin, Right += Margin;
+        Low -= Margin, High += Margin;
+    }
+};
+
+// The boxes around a track's stretches: a quick lower bound of a map
+// point's distance from the track.
+class TTrackOutline {
+public:
+    TTrackOutline(const std::vector<TTrackPoint>& Track, double Slack)
+    {
+        // Neighbouring stretches share their end point: every segment lies in a box.
+        for (size_t first = 0; first + 1 < Track.size(); first += StretchSegments) {
+            const size_t last = std::min(first + StretchSegments, Track.size() - 1);
+            TMapBox box;
+            for (size_t i = first; i <= last; ++i)
+                box.Include(Track[i]);
+            box.Widen(Slack);
+            FBoxes.push_back(box);
+        }
+    }
+
+    // The track lies at least this far from the map point; 0 within a box.
+    double LeastDistance(double X, double Y) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const TMapBox& box : FBoxes) {
+            const double dx = std::max({box.Left - X, X - box.Right, 0.0});
+            const double dy = std::max({box.Low - Y, Y - box.High, 0.0});
+            if (std::max(dx, dy) < least) // the distance is no less than either
+                least = std::min(least, std::hypot(dx, dy));
+        }
+        return least;
+    }
+
+private:
+    std::vector<TMapBox> FBoxes;
+};
+
+// The median of OffsetOf(X, Y) over the points of a track.
+template <typename TOffsetOf>
+double MedianOffset(const std::vector<TTrackPoint>& Track, const TOffsetOf& OffsetOf)
+{
+    std::vector<double> offsets;
+    for (const TTrackPoint& p : Track)
+        offsets.push_back(OffsetOf(p.X, p.Y));
+    return SpacingMedian(std::move(offsets));
 }
 
 // The median gap between neighbouring electrodes along the lines.
@@ -47,22 +117,34 @@
 // How far apart the lines run: for each line, the median distance of its
 // points from the nearest other line (a line crossing it lies far from
 // most of its points, a neighbour beside it near all of them); the median
-// of these over the lines. At least one electrode spacing.
-double SiteLineSpacing(const std::vector<TSiteLine>& Lines, double Electrodes)
+// of these over the lines. At least one electrode spacing. Outlines: the
+// lines' own, in their order.
+double SiteLineSpacing(const std::vector<TSiteLine>& Lines, const std::vector<TTrackOutline>& Outlines,
+                       double Electrodes)
 {
     if (Lines.size() < 2)
         return SingleLineSpacing * Electrodes;
     std::vector<double> nearest;
     for (size_t l = 0; l < Lines.size(); ++l) {
-        double least = -1.0;
+        // The other lines by the least their median can be: the median of
+        // lower bounds is a lower bound of the median.
+        std::vector<std::pair<double, size_t>> others;
         for (size_t m = 0; m < Lines.size(); ++m) {
             if (m == l)
                 continue;
-            std::vector<double> offsets;
-            for (const TTrackPoint& p : Lines[l].Track)
-                offsets.push_back(NearestTrackPlace(Lines[m].Track, p.X, p.Y).Offset);
-            const double median = SpacingMedian(offsets);
-            least = least < 0.0 ? median : std::min(least, median);
+            const TTrackOutline& outline = Outlines[m];
+            others.emplace_back(
+                MedianOffset(Lines[l].Track, [&](double X, double Y) { return outline.LeastDistance(X, Y); }), m);
+        }
+        std::sort(others.begin(), others.end());
+        double least = std::numeric_limits<double>::infinity();
+        for (const std::pair<double, size_t>& other : others) {
+            if (other.first >= least)
+                break; // nor can any line after it be nearer
+            const std::vector<TTrackPoint>& track = Lines[other.second].Track;
+            least = std::min(least, MedianOffset(Lines[l].Track, [&](double X, double Y) {
+                                 return NearestTrackPlace(track, X, Y).Offset;
+                             }));
         }
         nearest.push_back(least);
     }
@@ -104,37 +186,59 @@
             FDeepest = std::max(FDeepest, FSamplers.back().DeepestDepth());
         }
         FElectrodeSpacing = MedianElectrodeGap(Lines);
-        FLineSpacing = SiteLineSpacing(Lines, FElectrodeSpacing);
+        for (const TSiteLine& line : Lines)
+            FOutlines.emplace_back(line.Track, OutlineSlack * FElectrodeSpacing);
+        FLineSpacing = SiteLineSpacing(Lines, FOutlines, FElectrodeSpacing);
     }
 
     double ElectrodeSpacingOf() const { return FElectrodeSpacing; }
     double Reach() const { return FLineSpacing / 2.0; } // the farthest a meaningful point lies from a line
     double Deepest() const { return FDeepest; }
 
-    // The map point's column; none beyond Reach() from every line.
+    // The map point's column; none beyond Reach() from every line. Only the
+    // lines whose outlines come near enough to weigh something are looked up.
     std::optional<TMapColumn> ColumnAt(double X, double Y) const
     {
         const double close = CloseSpacings * FElectrodeSpacing;
-        std::vector<TTrackPlace> places;
-        double nearest = -1.0;
-        for (const TSiteLine& line : FLines) {
-            places.push_back(NearestTrackPlace(line.Track, X, Y));
-            nearest = nearest < 0.0 ? places.back().Offset : std::min(nearest, places.back().Offset);
-        }
+        // A point half way between two lines is as near to either as
+        // Reach(): kept, whatever the rounding of its distances.
+        const double farthest = Reach() * (1.0 + 1e-9);
+        std::vector<double> bounds;
+        size_t first = 0; // the line of the nearest outline
+        for (const TTrackOutline& outline : FOutlines) {
+            bounds.push_back(outline.LeastDistance(X, Y));
+            if (bounds.back() < bounds[first])
+                first = bounds.size() - 1;
+        }
+        if (bounds[first] > farthest)
+            return std::nullopt;
+        std::vector<std::optional<TTrackPlace>> places(FLines.size());
+        places[first] = NearestTrackPlace(FLines[first].Track, X, Y);
+        double nearest = places[first]->Offset;
+        for (size_t l = 0; l < FLines.size(); ++l) {
+            // nearest only falls: a line without weight now has none at the end.
+            if (l == first || bounds[l] >= nearest + FLineSpacing)
+                continue;
+            places[l] = NearestTrackPlace(FLines[l].Track, X, Y);
+            nearest = std::min(nearest, places[l]->Offset);
+        }
+        if (nearest > farthest)
+            return std::nullopt;
         const double influence = nearest + FLineSpacing;
         TMapColumn column{X, Y, 0.0, {}};
         double weights = 0.0, ground = 0.0;
         for (size_t l = 0; l < places.size(); ++l) {
-            const double weight = (influence - places[l].Offset) / (influence * (places[l].Offset + close));
+            if (!places[l])
+                continue;
+            const TTrackPlace& place = *places[l];
+            const double weight = (influence - place.Offset) / (influence * (place.Offset + close));
             if (!(weight > 0.0))
                 continue;
-            column.Lines.push_back({l, places[l].Distance, weight});
+            column.Lines.push_back({l, place.Distance, weight});
             weights += weight;
-            ground += weight * places[l].Z;
-        }
-        // A point half way between two lines is as near to either as
-        // Reach(): kept, whatever the rounding of its distances.
-        if (nearest > Reach() * (1.0 + 1e-9) || !(weights > 0.0))
+            ground += weight * place.Z;
+        }
+        if (!(weights > 0.0))
             return std::nullopt;
         column.Ground = ground / weights;
         return column;
@@ -159,6 +263,7 @@
 private:
     const std::vector<TSiteLine>& FLines;
     std::vector<TLineImageSampler> FSamplers;
+    std::vector<TTrackOutline> FOutlines; // one per line, in the lines' order
     double FElectrodeSpacing = 0.0, FLineSpacing = 0.0, FDeepest = 0.0;
 };
 
@@ -179,17 +284,15 @@
 // more than MaxVolumeGridPoints.
 TSiteVolume VolumeGrid(const std::vector<TSiteLine>& Lines, const TSiteField& Field)
 {
-    double left = Lines.front().Track.front().X, right = left;
-    double low = Lines.front().Track.front().Y, high = low;
+    TMapBox box;
     for (const TSiteLine& line : Lines)
-        for (const TTrackPoint& p : line.Track) {
-            left = std::min(left, p.X), right = std::max(right, p.X);
-            low = std::min(low, p.Y), high = std::max(high, p.Y);
-        }
+        for (const TTrackPoint& p : line.Track)
+            box.Include(p);
     TSiteVolume volume;
-    volume.X0 = left - Field.Reach();
-    volume.Y0 = low - Field.Reach();
-    const double width = right - left + 2.0 * Field.Reach(), height = high - low + 2.0 * Field.Reach();
+    volume.X0 = box.Left - Field.Reach();
+    volume.Y0 = box.Low - Field.Reach();
+    const double width = box.Right - box.Left + 2.0 * Field.Reach();
+    const double height = box.High - box.Low + 2.0 * Field.Reach();
     if (!std::isfinite(width) || !std::isfinite(height))
         throw EForwardError("The lines spread further than a grid can cover.");
     double step = Field.ElectrodeSpacingOf();
